The editor's labels for the sounding half-bar and the ones after it go blank in cases where the plugin has already known them. When playback jumps away and then back, a half-bar that is still sounding can lose its label, because the history drops the label stored longest ago even if it lies right at the playhead. Separately, a piece made whole knows all its labels, yet in the middle of a half-bar only the first of the two upcoming labels is available. Keep labels near the current position through jumps, and supply both upcoming labels for whole pieces.

The label history has eight slots, and `record` fills them strictly in turn. When a half-bar is not yet held, its label goes into `history.next`, whatever that slot contains, and the index moves on by one modulo `LabelHistory::SIZE`. A half-bar that is already held returns early and changes nothing. In one unbroken stretch of playback this is right, because the slot written longest ago is also the one farthest behind the walk.

After a jump, those two things separate. Age in the ring then says nothing about distance from the playhead, and a half-bar that was seen long ago may be exactly the one that sounds now. Since the early return does not renew an entry, coming back to an old half-bar gives it no protection either.

Here is a concrete case. The walk notes half-bars 0 and 1 into slots 0 and 1, the host jumps to half-bar 100, and the walk goes on until 100 to 105 fill slots 2 to 7, which leaves `history.next` at 0. The host then jumps back to the start. The walk renders ahead of what is handed out, so while half-bar 0 sounds the walk probably already stands at half-bar 1. Half-bar 1 is held, but half-bar 2 is not, so the present code writes it into slot 0 and loses half-bar 0. `labelOfHalfBar` then answers -1 for the half-bar being heard, while 100 to 105 remain stored for no benefit.

The second gap is in the branch for pieces made whole. It computes `next` as `piece.handedOutBefore / SEGMENT_TICKS` and records the labels of `next` and `next + 1`. Take `handedOutBefore` at 10000: with 1920 ticks to a segment, `next` is 5, so half-bars 5 and 6 are noted. The playhead is inside half-bar 5, and `nextLabelsAt` asks for the two half-bars after it, 6 and 7. Half-bar 7 is normally noted only when `handedOutBefore` reaches 11520, so until then the second upcoming label is -1, although `wholeLabels` contains it. A streamed walk fares better here, because it is usually one half-bar further on and its `older` and `newer` labels are the two that come next.

For the first gap I choose the slot by distance: when no slot is empty, the half-bar farthest from the walk gives way. `record` therefore needs to know where the walk stands, separately from the half-bar it stores, so both branches pass their `next` as that position. In the jump example the walk is at 1 and the candidates are 0 at distance 1, 1 at distance 0, and 100 to 105 at distances 99 to 104. Half-bar 105 is replaced by 2, and half-bar 0 keeps its label.

The obvious alternative is to renew an entry whenever the walk notes it again, which makes the ring discard the least recently noted label. That does not cover the example: with the walk at 1, the labels noted are those of 1 and 2, so half-bar 0 is never renewed and is still the oldest. A larger `SIZE` only postpones the same loss, and the constant belongs to the header, which I leave alone. Clearing the history on a jump would throw away labels that are still correct, since they depend only on the piece's settings.

The two gaps are connected. If I only extended the whole-piece loop by one half-bar and kept the ring order, a return to half-bar 0 in the example would record half-bar 2 at once and overwrite half-bar 0 while it sounds. Replacing by distance is what makes the longer look ahead safe.

I derive the number of half-bars to look ahead from the size of `NextLabels::labels`, which is two, and use it both where whole pieces are recorded and where `nextLabelsAt` fills its answer. The loop then covers `next` to `next + 2`, which for the tick 10000 example means 5, 6 and 7. The existing test against `labels.size()` stays, so near the end a half-bar that does not exist is skipped and its label remains -1.

The eight slots have to be enough for this. Within two half-bars of the walk on either side there are five positions, and one of them is the half-bar being recorded, so at most four others can be held there. A full history of eight therefore always holds something farther away to replace. I state this as a `static_assert` relating `SIZE` to the look-ahead, so that a later change to either number fails at compile time instead of dropping labels near the playhead.

Empty slots carry a half-bar of -1 and must be used before anything is discarded, so the search returns the first one it meets. It starts at `history.next`, which still means the slot after the one written last. In unbroken playback the slot it starts from is the farthest one, so the slots are reused in the same order as today. When two half-bars are equally far, the first one found is replaced, which keeps the choice deterministic. The search visits at most eight slots and allocates nothing, as the audio thread requires.

The rest of `record` keeps its behaviour: labels below zero or beyond the int16 range are refused, and a half-bar already held keeps its one slot. The clearing on a change of settings stays ahead of both branches. For a stream, the conditions on `stepsLeft` are also as before, so a walk that has ended records nothing, and one with a single step left records only its older label. Just after a jump to a place never visited, a stream may still not know the sounding label, because the walk holds only the labels ahead of it; this change does not address that.

A test should reproduce the jump: note half-bars 0 and 1, move far enough away to fill the remaining slots, come back, and check that half-bar 0 is still known once half-bar 2 has been recorded. A second test should place a whole piece in the middle of a half-bar and compare both entries of `nextLabelsAt` with `wholeLabels`, including the last two half-bars, where -1 is the right answer. A long unbroken run should also show that the history still holds the latest eight half-bars.

@@ -1,29 +1,64 @@
 /*
- * Keeps a small ring of half-bar labels that the walk knows ahead of playback, so the editor can
- * later ask what sounds at a playhead position. noteWalkLabels feeds the ring from a piece
- * timeline between blocks. labelOfHalfBar searches it slot by slot. nowPlayingAt and nextLabelsAt
- * turn a position in quarters into a half-bar and read labels around it. A change of settings
- * clears the ring, so one piece's labels never answer for another's.
+ * Keeps a small history of half-bar labels that the walk knows ahead of playback, so the editor
+ * can later ask what sounds at a playhead position. noteWalkLabels feeds the history from a piece
+ * timeline between blocks; once it is full, the half-bar farthest from the walk gives way, so a
+ * jump away and back keeps the labels around the playhead. labelOfHalfBar searches it slot by
+ * slot. nowPlayingAt and nextLabelsAt turn a position in quarters into a half-bar and read labels
+ * around it. A change of settings clears the history, so one piece's labels never answer for
+ * another's.
  */
 #include "now_playing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
-void record(LabelHistory& history, std::int64_t halfBar, int label)
+// How many half-bars after the sounding one the editor is shown.
+constexpr std::size_t LABELS_AHEAD = NextLabels{}.labels.size();
+
+// Besides the half-bar being recorded, at most 2 * LABELS_AHEAD half-bars lie within
+// LABELS_AHEAD of the walk. With more slots than that, a full history always holds one farther
+// away, and recording never costs a label near the playhead.
+static_assert(LabelHistory::SIZE > 2 * LABELS_AHEAD,
+              "the label history is too small for the labels the editor shows");
+
+// The slot the next label goes into while the walk stands at half-bar `walk`: an empty one, or
+// else the one whose half-bar lies farthest from the walk.
+std::size_t slotToReplace(const LabelHistory& history, std::int64_t walk)
+{
+    // The search starts after the slot written last, so that unbroken playback reuses the slots
+    // in turn. Of half-bars equally far away, the first one found gives way.
+    std::size_t farthest = history.next;
+    std::int64_t farthestDistance = -1;
+    for (std::size_t i = 0; i < LabelHistory::SIZE; ++i)
+    {
+        const std::size_t slot = (history.next + i) % LabelHistory::SIZE;
+        if (history.halfBars[slot] < 0)
+            return slot;
+        const std::int64_t distance = std::abs(history.halfBars[slot] - walk);
+        if (distance > farthestDistance)
+        {
+            farthest = slot;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+void record(LabelHistory& history, std::int64_t walk, std::int64_t halfBar, int label)
 {
     // Skips labels below zero or beyond int16, and half-bars already held, so a half-bar seen
-    // twice keeps one slot. Otherwise it overwrites the oldest of the eight slots as the ring
-    // wraps.
+    // twice keeps one slot.
     if (label < 0 || label > std::numeric_limits<std::int16_t>::max() ||
         labelOfHalfBar(history, halfBar) >= 0)
         return;
-    history.halfBars[history.next] = halfBar;
-    history.labels[history.next] = static_cast<std::int16_t>(label);
-    history.next = (history.next + 1) % LabelHistory::SIZE;
+    const std::size_t slot = slotToReplace(history, walk);
+    history.halfBars[slot] = halfBar;
+    history.labels[slot] = static_cast<std::int16_t>(label);
+    history.next = (slot + 1) % LabelHistory::SIZE;
 }
 } // namespace
 
@@ -44,14 +79,15 @@
     }
     if (piece.wholeLabels)
     {
-        // A piece made whole knows every label: those of the half-bar it hands out next and
-        // the one after.
+        // A piece made whole knows every label: records those of the half-bar it hands out next
+        // and of as many after it as the editor shows.
         const std::vector<std::int16_t>& labels = *piece.wholeLabels;
         // The half-bar holding the next tick to be handed out.
         const std::int64_t next = piece.handedOutBefore / SEGMENT_TICKS;
-        for (std::int64_t h = next; h < next + 2; ++h)
+        const std::int64_t last = next + static_cast<std::int64_t>(LABELS_AHEAD);
+        for (std::int64_t h = next; h <= last; ++h)
             if (h >= 0 && h < static_cast<std::int64_t>(labels.size()))
-                record(history, h, labels[static_cast<std::size_t>(h)]);
+                record(history, next, h, labels[static_cast<std::size_t>(h)]);
         return;
     }
     const EventStream& stream = piece.stream;
@@ -61,9 +97,9 @@
     // segmentStart is counted from the stream's baseTick, so the sum is an absolute tick and gives
     // the half-bar the older label names.
     const std::int64_t next = (stream.baseTick + stream.walk.segmentStart) / SEGMENT_TICKS;
-    record(history, next, stream.walk.older);
+    record(history, next, next, stream.walk.older);
     if (stream.stepsLeft != 1)
-        record(history, next + 1, stream.walk.newer);
+        record(history, next, next + 1, stream.walk.newer);
 }
 
 int labelOfHalfBar(const LabelHistory& history, std::int64_t halfBar)
@@ -100,7 +136,7 @@
     if (halfBar > std::numeric_limits<std::int32_t>::max())
         return next;
     next.halfBar = static_cast<std::int32_t>(halfBar);
-    for (std::size_t i = 0; i < next.labels.size(); ++i)
+    for (std::size_t i = 0; i < LABELS_AHEAD; ++i)
         next.labels[i] = static_cast<std::int16_t>(
             labelOfHalfBar(history, halfBar + 1 + static_cast<std::int64_t>(i)));
     return next;
